The scroll key tests park the pointer over only two spots, one in each tall area. The sideways chip row that the opening comment says must not be taken for the target is never under the pointer. Also untested are what happens when the pointer is over neither area, and a composer whose Page Up and Page Down page the history above it. A regression in any of these would pass unnoticed. Please cover these three situations, check the chosen target directly where the pointer moves between the two areas, and keep the existing checks.

The opening comment makes a promise that the tests do not keep. It says the sideways row inside the right area must not be taken for the target, yet the pointer is only ever placed at (600, 400) and (100, 400). The first point is over the tall page and the second over the navigation column. The chips stand above the page, at the upper end of the right area, so neither point reaches them. If the key handling started to pick the chip row, the present tests would still be green.

The declaration of ScrollKeys describes more than these tests touch. The keys move the content under the pointer, else the one holding the focus, else the largest one shown. The first rule is exercised, the other two are not. There is also pageFrom, which lets Page Up and Page Down typed in a text field page a given view, with a composer below a history as the stated use. Nothing here calls it.

I start with the chip row, because that is the gap the file itself admits. The new case puts the pointer on the middle of chips and expects keyTarget to answer content. The focus is still on the entry in the navigation column, and that makes the case sharp: if the code gave up on the chips and fell back to the focus, it would answer navigation. So the test tells climbing to the surrounding area apart from merely rejecting the row.

That case would mean little if the chips had nowhere to scroll. I therefore assert first that their horizontal maximum is above 0. Then End has to bring content to its vertical maximum while the horizontal value of the chips and the position of navigation both stay at 0. I use End and not Page Down here because its expected result is the maximum itself and needs no further arithmetic.

For the two fallback rules I need the pointer over neither area. Moving it outside the window would depend on the platform and on where the window lands on the screen. The corner of the window at (1, 1) is simpler, since it should lie in the layout's margin. That depends on the style, so the test asserts that childAt returns null there before it relies on the point. A style without margins would then fail with a clear reason instead of a puzzling target.

With the pointer in that corner and the entry focused, the target must be navigation, and End must take it to its maximum while content stays at 0. Then I clear the focus and ask again. Now neither pointer nor focus names an area, so the largest one should win. The window is 780 wide and content gets all the width that navigation leaves, so content is clearly the bigger of the two. For this last rule I only ask keyTarget, because the other cases already show a key reaching the scroll bar of the chosen area.

The composer needs something the fixture does not have yet: a text widget outside both areas. I could tie the existing field to content, but field is a single-line edit in the right part of the window, and the declaration speaks of a composer below a history. A QPlainTextEdit under content reproduces that arrangement, and it is also the harder case, since a multi-line editor has its own use for the page keys.

This changes the layout that the existing tests share, so I have to check that their pointer positions still hold. Today content goes straight into the row. It will go into a vertical layout with the composer below it, and the composer gets a fixed height of 60. In a window 560 high, the area above the composer still reaches well past y = 400, so (600, 400) stays over the page. The column at (100, 400) is not affected. The page step is read from the live scroll bar, so a slightly lower viewport does not invalidate any expected value.

I call pageFrom inside the new test and not in the constructor. The tie then exists only where it is under test, and the other cases keep running with a composer that is just another widget in the window. The entry also keeps the initial focus, since adding the composer does not touch the code that sets it.

In the composer case the pointer sits over navigation on purpose. If the page keys followed the pointer, the column would move; if the composer kept them, nothing would. Take a viewport of 470 as an example: the page step is 470 and the range ends at 5000 - 470 = 4530. Two presses of Page Down should give 470 and then 940, and Page Up should return to 470, with navigation at 0 throughout. The test asserts that two pages fit before the end, as the first test does, so that clamping cannot blur the result.

Paging must also leave the editor alone. After typing "sh" the cursor is at 2, and it should still be at 2 once the three page keys have gone to content. Home should then bring it to 0 and End back to 2, because pageFrom speaks only of Page Up and Page Down. Content must remain one page down during this, and the composer must still have the focus at the end. The cursor checks catch a page key that scrolls the history and moves the cursor as well.

In the existing pointer test I add a keyTarget check after each of the two pointer moves. With the pointer at (600, 400) the answer must be content, and at (100, 400) it must be navigation. At present a failure there shows up only as a wrong scroll position, which does not say whether the wrong area was chosen or the right one was moved by the wrong amount. The direct question separates the two, and the existing expectations stay as they are.

Two small helpers on ScrollWindow keep the new cases readable: pointAt moves the pointer to the middle of a widget, and press sends a key to the window handle, the same route the existing tests use. I leave the existing calls alone, since rewriting them would add noise without testing more. The tests rely on ScrollKeys already being installed on the application, as the present ones must, so I do not call install here. The opening comment and the one on ScrollWindow need to mention the composer and the extra rules, or they would describe only part of what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks that the paging keys, Home and End scroll the area under the pointer even while the focus
  * sits in another one, and that a text field with the focus keeps Home and End for its cursor.
+ * With the pointer over neither area the focus decides, and without a focus the larger area wins.
+ * The paging keys typed in a composer move the area it is tied to.
  * ScrollWindow puts two tall areas side by side, with a sideways row inside the right one that
- * must not be taken for the target. The tests place the pointer, send keys to the window and read
- * the scroll bars.
+ * must not be taken for the target, and a composer below the right one. The tests place the
+ * pointer, send keys to the window, ask for the target and read the scroll bars.
  */
 #include "platform/ui/input/scroll_keys.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,9 +40,12 @@
 
 // A navigation column holding a focused entry at the left and, at the right,
 // the content: a row of chips that scrolls only sideways above a tall page.
+// A composer stands below the content, outside both areas.
 class ScrollWindow : public QWidget {
 public:
-    ScrollWindow() : entry(new QPushButton(QStringLiteral("设置"))), chips(new QScrollArea), field(new QLineEdit)
+    ScrollWindow()
+        : entry(new QPushButton(QStringLiteral("设置"))), chips(new QScrollArea), field(new QLineEdit),
+          composer(new QPlainTextEdit)
     {
         auto *chipRow = new QWidget;
         auto *chipLayout = new QHBoxLayout(chipRow);
@@ -60,7 +66,12 @@
         content = tallArea(5000, top);
         auto *row = new QHBoxLayout(this);
         row->addWidget(navigation);
-        row->addWidget(content, 1);
+        // Low enough that the content still lies under the points the tests use for it.
+        composer->setFixedHeight(60);
+        auto *right = new QVBoxLayout;
+        right->addWidget(content, 1);
+        right->addWidget(composer);
+        row->addLayout(right, 1);
         resize(780, 560);
         show();
         activateWindow();
@@ -70,10 +81,16 @@
 
     int contentAt() const { return content->verticalScrollBar()->value(); }
     int navigationAt() const { return navigation->verticalScrollBar()->value(); }
+    int composerCursor() const { return composer->textCursor().position(); }
+
+    // Puts the pointer over the middle of a widget that is in view.
+    void pointAt(QWidget *target) { QTest::mouseMove(this, target->mapTo(this, target->rect().center())); }
+    void press(Qt::Key key) { QTest::keyClick(windowHandle(), key); }
 
     QPushButton *entry;
     QScrollArea *chips;
     QLineEdit *field;
+    QPlainTextEdit *composer;
     QScrollArea *navigation = nullptr;
     QScrollArea *content = nullptr;
 };
@@ -82,6 +99,7 @@
 {
     ScrollWindow window;
     QTest::mouseMove(&window, QPoint(600, 400));
+    EXPECT_EQ(ScrollKeys::keyTarget(&window), window.content);
     const int page = window.content->verticalScrollBar()->pageStep();
     const int end = window.content->verticalScrollBar()->maximum();
     // Two pages must fit before the end, or the second PageDown would stop at the maximum and miss
@@ -102,9 +120,40 @@
     }
 
     QTest::mouseMove(&window, QPoint(100, 400)); // over the column: now it moves
+    EXPECT_EQ(ScrollKeys::keyTarget(&window), window.navigation);
     QTest::keyClick(window.windowHandle(), Qt::Key_End);
     EXPECT_EQ(window.navigationAt(), window.navigation->verticalScrollBar()->maximum());
     EXPECT_EQ(window.contentAt(), 0);
+}
+
+TEST(ScrollKeysTest, ASidewaysRowUnderThePointerLeavesTheKeysToTheContentAroundIt)
+{
+    ScrollWindow window;
+    // The row can scroll, only not in the direction of the keys.
+    ASSERT_GT(window.chips->horizontalScrollBar()->maximum(), 0);
+    window.pointAt(window.chips);
+    EXPECT_EQ(ScrollKeys::keyTarget(&window), window.content);
+
+    window.press(Qt::Key_End);
+    EXPECT_EQ(window.contentAt(), window.content->verticalScrollBar()->maximum());
+    EXPECT_EQ(window.chips->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(window.navigationAt(), 0);
+}
+
+TEST(ScrollKeysTest, WithThePointerOverNeitherAreaTheFocusDecidesAndThenTheSize)
+{
+    ScrollWindow window;
+    // The corner belongs to the margin of the layout, so no child lies under the pointer.
+    const QPoint corner(1, 1);
+    ASSERT_EQ(window.childAt(corner), nullptr);
+    QTest::mouseMove(&window, corner);
+    EXPECT_EQ(ScrollKeys::keyTarget(&window), window.navigation);
+    window.press(Qt::Key_End);
+    EXPECT_EQ(window.navigationAt(), window.navigation->verticalScrollBar()->maximum());
+    EXPECT_EQ(window.contentAt(), 0);
+
+    window.entry->clearFocus();
+    EXPECT_EQ(ScrollKeys::keyTarget(&window), window.content);
 }
 
 TEST(ScrollKeysTest, ATextFieldKeepsItsKeys)
@@ -123,4 +172,32 @@
     EXPECT_EQ(window.contentAt(), 0);
 }
 
+TEST(ScrollKeysTest, PageKeysTypedInTheComposerPageTheContentAboveIt)
+{
+    ScrollWindow window;
+    ScrollKeys::pageFrom(window.composer, window.content);
+    window.composer->setFocus();
+    QTest::keyClicks(window.composer, QStringLiteral("sh"));
+    // Over the column, so that a key following the pointer would move the wrong area.
+    window.pointAt(window.navigation);
+    const int page = window.content->verticalScrollBar()->pageStep();
+    ASSERT_GT(window.content->verticalScrollBar()->maximum(), 2 * page);
+    window.press(Qt::Key_PageDown);
+    EXPECT_EQ(window.contentAt(), page);
+    window.press(Qt::Key_PageDown);
+    EXPECT_EQ(window.contentAt(), 2 * page);
+    window.press(Qt::Key_PageUp);
+    EXPECT_EQ(window.contentAt(), page);
+    EXPECT_EQ(window.composerCursor(), 2);
+
+    // Home and End still belong to the cursor.
+    window.press(Qt::Key_Home);
+    EXPECT_EQ(window.composerCursor(), 0);
+    window.press(Qt::Key_End);
+    EXPECT_EQ(window.composerCursor(), 2);
+    EXPECT_EQ(window.contentAt(), page);
+    EXPECT_EQ(window.navigationAt(), 0);
+    EXPECT_TRUE(window.composer->hasFocus());
+}
+
 } // namespace
